The six frame benchmarks repeat one body: start an app, then step the window once per iteration. They differ in only three things: the app, its refill and the window size. Each benchmark's name, body and timing settings are also spread over two distant parts of the file, and the list of large window sizes is written out twice. A new frame variant therefore means copying all of it and risking a mismatch. Please state the shared parts once, so that a benchmark reads as what sets it apart. Reported names, their order, units, sizes and measured work must stay as they are.

The six frame benchmarks, `frameFloor`, `floorWithCopy`, `floorWithConversion`, `sketchFrame`, `frameFloorAt` and `sketchFrameAt`, all have the same shape. Each calls `start` with an app type and perhaps a `Refill`, then calls `frames(state)`, whose loop steps the window once per iteration. Only the arguments to `start` vary, yet each variant has a function of its own.

The registrations repeat themselves in the same way. All eight `BENCHMARK` statements end in `UseRealTime()` and `Unit(benchmark::kMicrosecond)`, and the pair 1920 by 1080 and 2560 by 1600 stands under both `frameFloorAt` and `sketchFrameAt`. Those two benchmarks exist to be compared with each other, so their size lists have to agree, and at present only careful copying keeps them in agreement.

`start` is also overloaded in an awkward way. The form that takes only `args...` fills in `windowWidth` and `windowHeight` and forwards to the form that takes a size first. A call such as the one in `sketchFrameAt`, with an app type and two `int` values, matches both forms. It reaches the sized one only because that template is the more specialised. It works, but a reader has to know the partial ordering rules to be sure of it, and an app constructed from two integers could never use the short form.

I want three things: one function that runs an app's frames at a size, one place that holds the timing settings, and one list that says which benchmarks exist. The first is `frames` itself, turned into a template on the app that takes the width, the height and the app's arguments. It calls `start` before the loop, so starting the app stays outside the timed iterations, as it is today. The short `start` overload then has no purpose, and the two mouse benchmarks pass `windowWidth` and `windowHeight` themselves.

For registration I considered keeping the `BENCHMARK` macro. It takes the reported name from the function's name, so every variant would still need a named function even if its body were a single call. `BENCHMARK_CAPTURE` avoids that, but it reports the function name followed by a slash and a case name, which would rename the results. A filter given on the command line, or a comparison with saved results, may depend on the present names, so I rule it out.

`benchmark::RegisterBenchmark` takes the name as a string and accepts any callable, so a lambda can carry the arguments while the name stays exactly what it is now. A small helper, `add`, wraps it and applies `UseRealTime` and the microsecond unit. It returns the library's registration object, so that a caller can go on to attach arguments. I let the compiler deduce that pointer type, because the library has declared the class in its `internal` namespace and I would rather not spell that name here.

On top of `add` come two thin templates. `addFrame` registers an app's frame at `windowWidth` by `windowHeight`. `addFrameAtLargeSizes` registers it with the two large sizes and reads them back through `state.range(0)` and `state.range(1)`, as the present `At` functions do. I keep two helpers because the default-size benchmarks report no size in their names. Giving them arguments merely to unify the code would change those names.

Take `sketchFrame` as a first example. Today `start<testApp>()` picks the short overload, which forwards `windowWidth` and `windowHeight`, and `frames(state)` then steps once per iteration. With the new code, `addFrame<testApp>("sketchFrame")` registers a lambda that calls `frames<testApp>(state, windowWidth, windowHeight)`. That starts the same app at the same size and runs the same loop.

As a second example, take `frameFloorAt` at its first size. Today `start<UploadOnlyApp>` receives 1920, 1080 and `Refill::none`, and by the library's naming the run is reported as `frameFloorAt/1920/1080/real_time`. With the new code, the lambda from `addFrameAtLargeSizes` captures `Refill::none` and reads 1920 and 1080 from the state, so `start` gets the same three values. The arguments and the real-time setting are still attached, so the reported name is the same too.

The captured arguments need a little care. The lambda outlives the call that registers it, because the library keeps it until the benchmarks run, so it has to capture by copy. `Refill` is an enum, so a copy costs nothing, and for `testApp` the parameter pack is empty and the capture is as well. I name the pack `AppArgs` in the large-size helper, so that it does not sit next to the library's `Args` member under the same name.

The moment of registration changes. The macro registers during static initialisation, while `RegisterBenchmark` runs when it is called. All the registrations therefore go into one function, `addBenchmarks`, which `main` calls directly before `RunSpecifiedBenchmarks`. Both filtering and listing take place inside that last call, so the library sees the complete set. If `main` returns early, nothing has been registered, and nothing would have run today either.

Order matters in a report that people read from top to bottom, with the floor first and the sketch after it. `addBenchmarks` keeps the present sequence: the three floor variants, `sketchFrame`, the two `At` benchmarks, then `mousePressed` and `mouseDragged`. The comments that explain what the copy and the conversion variants measure move next to their names, where someone choosing a filter will probably look first.

The mouse benchmarks stay ordinary functions. `mousePressed` times presses, and `mouseDragged` prepares its points before its loop, so neither fits the frame template, and bending the template to fit them would cost more than it saves. They share only the timing settings, so they go through `add` under their own names. Their one other change is the explicit window size in `start`.

No unit test fits here, but the result is easy to check. Listing the benchmarks with the library's list option should give the same ten names in the same order before and after: six at the default size and two at each of the two large sizes. A short run of each should then still report real time in microseconds. That also confirms that the library version in use accepts the lambda form of `RegisterBenchmark`, which I expect but which the build still has to show.

@@ -79,56 +79,46 @@
     ofRunApp(new App(args...));
     window.step();
 }
-template <typename App, typename... Args> void start(Args... args) {
-    start<App>(windowWidth, windowHeight, args...);
-}
 
-// One frame per iteration, after the first.
-void frames(benchmark::State& state) {
+// One frame of the app per iteration, after the first, in a window of the given size.
+template <typename App, typename... Args>
+void frames(benchmark::State& state, int w, int h, Args... args) {
+    start<App>(w, h, args...);
     for (auto _ : state) {
         window.step();
     }
 }
 
-void frameFloor(benchmark::State& state) {
-    start<UploadOnlyApp>(Refill::none);
-    frames(state);
+// Registers a benchmark under the name it reports: real time, in microseconds.
+template <typename Run> auto* add(const char* name, Run run) {
+    return benchmark::RegisterBenchmark(name, run)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
-// What a plain copy of the canvas's bytes adds to a frame, where the caches no longer hold
-// its buffers: the least that exporting the whole canvas every frame can cost.
-void floorWithCopy(benchmark::State& state) {
-    start<UploadOnlyApp>(Refill::copy);
-    frames(state);
+// Registers the app's frame in a window of the default size.
+template <typename App, typename... Args> void addFrame(const char* name, Args... args) {
+    add(name, [args...](benchmark::State& state) {
+        frames<App>(state, windowWidth, windowHeight, args...);
+    });
 }
 
-// What the conversion alone adds to a frame.
-void floorWithConversion(benchmark::State& state) {
-    start<UploadOnlyApp>(Refill::convert);
-    frames(state);
-}
-
-void sketchFrame(benchmark::State& state) {
-    start<testApp>();
-    frames(state);
-}
-
-// The same two at the sizes of large windows, the canvas as large as the window.
-void frameFloorAt(benchmark::State& state) {
-    start<UploadOnlyApp>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                         Refill::none);
-    frames(state);
-}
-
-void sketchFrameAt(benchmark::State& state) {
-    start<testApp>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    frames(state);
+// Registers the app's frame at the sizes of large windows, the canvas as large as the window.
+template <typename App, typename... AppArgs>
+void addFrameAtLargeSizes(const char* name, AppArgs... args) {
+    add(name,
+        [args...](benchmark::State& state) {
+            frames<App>(state, static_cast<int>(state.range(0)),
+                        static_cast<int>(state.range(1)), args...);
+        })
+        ->Args({1920, 1080})
+        ->Args({2560, 1600});
 }
 
 // A repaint of the whole canvas and the counter's digits; each run starts the count at 0, so
 // it stays at a few digits.
 void mousePressed(benchmark::State& state) {
-    start<testApp>();
+    start<testApp>(windowWidth, windowHeight);
     for (auto _ : state) {
         window.pressMouse(300, 200, 0);
     }
@@ -136,7 +126,7 @@
 
 // One stroke per call: a hand-drawn circle, a few pixels per event, as a real drag delivers.
 void mouseDragged(benchmark::State& state) {
-    start<testApp>();
+    start<testApp>(windowWidth, windowHeight);
     window.pressMouse(712, 384, 0);
     constexpr int steps = 360;
     std::vector<int> xs(steps);
@@ -153,24 +143,24 @@
     }
 }
 
+// Every benchmark, in the order of the report.
+void addBenchmarks() {
+    addFrame<UploadOnlyApp>("frameFloor", Refill::none);
+    // What a plain copy of the canvas's bytes adds to a frame, where the caches no longer hold
+    // its buffers: the least that exporting the whole canvas every frame can cost.
+    addFrame<UploadOnlyApp>("floorWithCopy", Refill::copy);
+    // What the conversion alone adds to a frame.
+    addFrame<UploadOnlyApp>("floorWithConversion", Refill::convert);
+    addFrame<testApp>("sketchFrame");
+
+    addFrameAtLargeSizes<UploadOnlyApp>("frameFloorAt", Refill::none);
+    addFrameAtLargeSizes<testApp>("sketchFrameAt");
+
+    add("mousePressed", mousePressed);
+    add("mouseDragged", mouseDragged);
+}
+
 } // namespace
-
-BENCHMARK(frameFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(floorWithCopy)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(floorWithConversion)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(sketchFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(frameFloorAt)
-    ->Args({1920, 1080})
-    ->Args({2560, 1600})
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(sketchFrameAt)
-    ->Args({1920, 1080})
-    ->Args({2560, 1600})
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(mousePressed)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(mouseDragged)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -183,6 +173,7 @@
     }
     benchmark::AddCustomContext("GL renderer",
                                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    addBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
